The hover plate of the maximize, restore, minimize and settings buttons is a flat fill only slightly lighter than the skin's panel colour, so its edge is hard to see. Give that plate a thin outline in the palette's border colour so that the hovered button stands out. The close button, the pressed plates and the plate size should stay as they are.

Today the hover and pressed frames each get one rounded rectangle, filled without a pen. For the quiet look the hover fill is `palette::kRaised`, which is 1F232C, while `palette::kPanel` is 171A21. That is a difference of 8, 9 and 11 per channel. The caption band is probably painted in a dark colour close to the panel, so the plate blends into it. The close button does not have this problem, because its hover fill is the strong `palette::kError`.

Making the hover fill lighter would be the smallest step, but `kRaised` is a shared palette colour, and a lighter fill would move towards the pressed fill, which is `palette::kBorder`. An outline keeps the fill and marks the shape. I want it in `kBorder` too, so the hover plate already has the perimeter colour that the pressed plate then fills completely. For the same reason a pressed outline in that colour would be invisible, so only hover gets one.

Whether a button has the outline belongs in `ButtonLook`, next to the other colours that vary by button. I add `hover_edge` as the last member with a default of an invalid `QColor`, and that value means no outline. The initialiser for `danger` can then stay at three colours, and the close button gets the same drawing calls as before. Testing for the close button inside the drawing code would work too, but it would split the description of a look between two places. The plate now takes two steps, so I move it into `DrawPlate`, which returns at once for the normal and disabled states.

The geometry needs some care. A stroke is centred on its path, so a 1-pixel pen on the plate's own rectangle would spill half a pixel outside and blur along the straight sides. I inset the outline by half the pen width and reduce the corner radius from 6 to 5.5. Its outer edge then matches the 34 x 26 plate, and the 6-pixel gap between neighbouring plates remains. In the hover frame, which starts at x = 40, the plate's left edge is at x = 43. In the minimize strip, the pixel at (43, 16) is 1F232C under the present code and becomes 2A2F3A, while the pixel at (46, 8) stays 1F232C. In the close strip, the pixel at (43, 16) is FF4D4F both before and after. The drawing is in logical pixels, so the outline is two device pixels wide in the 2x picture.

A test should write the strips to a temporary folder and check those three pixels. It should also check that (42, 16) stays transparent, which pins the outline inside the plate, and that (83, 16) in the minimize strip's pressed frame is still 2A2F3A. File names and strip sizes do not change, so the caller of `WriteWindowButtons` needs nothing new. Any stored reference pictures of the four quiet strips would have to be regenerated.

@@ -35,6 +35,8 @@
     QColor hover_fill;
     QColor pressed_fill;
     QColor hover_glyph;
+    // Outline of the hover plate; an invalid colour, the default, means no outline.
+    QColor hover_edge{};
 };
 
 // Draws the button's symbol centred on `centre` with the painter's pen.
@@ -52,15 +54,31 @@
     return palette::kTextSecondary;
 }
 
-void DrawFrame(QPainter& painter, QRectF frame, State state, const ButtonLook& look, const Glyph& glyph) {
+// Fills the plate behind the glyph for hover and pressed, and outlines the hover plate when the
+// look has an edge colour. The normal and disabled states have no plate.
+void DrawPlate(QPainter& painter, QRectF frame, State state, const ButtonLook& look) {
+    if (state != State::kHover && state != State::kPressed) {
+        return;
+    }
+    constexpr qreal kRadius = 6.0;
+    constexpr qreal kEdgePen = 1.0;
     // The 3-pixel inset turns a 40 x 32 frame into a 34 x 26 plate, so plates in neighbouring
     // frames stay 6 pixels apart.
     const QRectF plate = frame.adjusted(3, 3, -3, -3);
-    if (state == State::kHover || state == State::kPressed) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(state == State::kHover ? look.hover_fill : look.pressed_fill);
-        painter.drawRoundedRect(plate, 6, 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state == State::kHover ? look.hover_fill : look.pressed_fill);
+    painter.drawRoundedRect(plate, kRadius, kRadius);
+    if (state == State::kHover && look.hover_edge.isValid()) {
+        // Half the pen's width further in, the stroke's outer edge matches the plate's.
+        constexpr qreal kInset = kEdgePen / 2;
+        painter.setPen(QPen(look.hover_edge, kEdgePen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(plate.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset, kRadius - kInset);
     }
+}
+
+void DrawFrame(QPainter& painter, QRectF frame, State state, const ButtonLook& look, const Glyph& glyph) {
+    DrawPlate(painter, frame, state, look);
     // Round caps and joins soften the ends and corners of the 1.5-pixel strokes.
     painter.setPen(QPen(GlyphColour(state, look), kGlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -145,9 +163,10 @@
 }  // namespace
 
 void WriteWindowButtons(PictureFolder& folder) {
-    // Quiet buttons use a raised hover plate and a border-coloured pressed plate, with the glyph
-    // turning to the text colour; close uses the error colour and a white glyph.
-    const ButtonLook quiet{palette::kRaised, palette::kBorder, palette::kText};
+    // Quiet buttons use a raised hover plate outlined in the border colour and a border-coloured
+    // pressed plate, with the glyph turning to the text colour; close uses the error colour and a
+    // white glyph, and its plate stands out without an outline.
+    const ButtonLook quiet{palette::kRaised, palette::kBorder, palette::kText, palette::kBorder};
     const ButtonLook danger{palette::kError, QColor(0xD9, 0x36, 0x3E), QColor(0xFF, 0xFF, 0xFF)};
     WriteStrip(folder, QStringLiteral("sysbtn_close.png"), danger, CloseGlyph);
     WriteStrip(folder, QStringLiteral("sysbtn_maximize.png"), quiet, MaximizeGlyph);
